When a CDnet video's input folder switches between .jpg and .png partway through, the run ends at the switch and no warning mentions the frames left out. Reading such a folder should give a warning that names those frames, so a shortened run is not mistaken for the whole video.

firstInput picks one extension from frame 1, and readCdnetVideo lists the input folder with that extension only. The gap warning depends on numbers.back() > count, and numbers holds nothing saved under the other extension. A folder that changes format partway through therefore looks like one that simply ends there. Take in000001.jpg to in000005.jpg followed by in000006.png to in000009.png: count is 5, numbers.back() is 5, the condition is false, and four frames are dropped without a word.

I want a warning here, not a run that mixes extensions. Continuing into the .png files would change which frames are processed and therefore the results, and a folder may well hold both formats of the same frames. An exception would be too harsh, since the leading frames are still usable and a gap in the numbering only warns as well. The existing gap message says that a particular file is missing, which is a different finding, so its text stays as it is and the new warning stands on its own after it.

The extensions that firstInput tries move into one array that both places use, in the same order, so .jpg still wins over .png. For each extension other than the chosen one, numbersIn gives sorted numbers, and std::upper_bound with count finds the first one past the run. In the example that is 6, so the warning names in000006.png to in000009.png, 4 in all. If both formats cover frames 1 to 5, nothing lies past count and no warning appears. The price is one more listing of the input folder per video read.

The two warnings can occur together. With .jpg frames 1 to 5 and 7 plus in000006.png, the gap warning still reports in000006.jpg as missing, and the new one adds in000006.png, 1 in all. Tests should pin down the switch in both directions, the silent case where both formats cover the same frames, and this combined case, and should check that inputs still ends at frame 5.

@@ -33,10 +33,13 @@
 }
 
 namespace {
+// The extensions an input frame may have, in the order they are tried.
+constexpr const char *inputExtensions[] = {".jpg", ".png"};
+
 // Returns the extension of frame 1, not its path, with .jpg tried before .png. An empty result
 // means there is no frame 1, and an unreadable path counts as absent.
 std::string firstInput(const fs::path &dir) {
-    for (const char *ext : {".jpg", ".png"}) {
+    for (const char *ext : inputExtensions) {
         const fs::path f = dir / "input" / numberedName("in", 1, ext);
         std::error_code ec;
         if (fs::is_regular_file(f, ec)) return ext;
@@ -110,12 +113,26 @@
     // The folder is listed as well, to tell a gap from the true end. With frames 1 to 5 and 7
     // present, count is 5 and the highest number is 7, so in000006 is reported missing with 1
     // frame after the gap.
-    const std::vector<int> numbers = numbersIn(fs::path(dir) / "input", "in", ext);
+    const fs::path inputDir = fs::path(dir) / "input";
+    const std::vector<int> numbers = numbersIn(inputDir, "in", ext);
     if (!numbers.empty() && numbers.back() > count)
         v.warnings.push_back(dir + ": input/" + numberedName("in", count + 1, ext) + " is missing: frames 1 to " +
                              std::to_string(count) + " are run, the " +
                              std::to_string(std::count_if(numbers.begin(), numbers.end(), [&](int n) { return n > count; })) +
                              " frames after the gap (up to " + numberedName("in", numbers.back(), ext) + ") are not");
+    // Frames under another extension are left out too, and the listing above does not see them. With
+    // frames 1 to 5 as .jpg and 6 to 9 as .png, count is 5 and in000006.png to in000009.png are named.
+    for (const char *other : inputExtensions) {
+        if (other == ext) continue;
+        const std::vector<int> others = numbersIn(inputDir, "in", other);
+        const auto beyond = std::upper_bound(others.begin(), others.end(), count);
+        if (beyond != others.end())
+            v.warnings.push_back(dir + ": input/ also has " + other + " frames after frame " + std::to_string(count) +
+                                 " (" + numberedName("in", *beyond, other) + " to " +
+                                 numberedName("in", others.back(), other) + ", " +
+                                 std::to_string(others.end() - beyond) +
+                                 " in all): they are not run, the video is read as " + ext + " frames");
+    }
     v.firstScored = 1;
     v.lastScored = count;
     const fs::path roiText = fs::path(dir) / "temporalROI.txt";
